When an edit in the inspector is refused, the red line under the property tree keeps showing the reason after the user selects other components, or after the form is closed. It then reads as a complaint about a component it has nothing to do with. The message should go once a different selection is shown or no form is left.

It must not vanish unread, though. If the click that selects another component is also what commits the refused value, the message should survive that click. Selecting the same components again or refreshing values leaves it alone, and `LastRefusal()` keeps reporting the last edit's outcome.

The refusal label is written in exactly one place, the `OnEdited` handler that the constructor gives to the model. It stores the text in `LastRefusal`, sets it on the label and makes the label visible when the text is not empty. The comment there says that a refusal stays in sight until the next outcome, and that is the whole rule. `SetSelection` only passes its arguments on to the model, so a new selection has no effect on the label.

That rule is too weak, because a refusal is about a value typed for particular components. Suppose A is selected and an edit is refused with the text "R". The label shows "R". Now `SetSelection({B}, Form)` runs: the model is handed B, while the label still shows "R" beneath it. The user can only get rid of it by making another edit. The designer window also calls `SetSelection({}, nullptr)`, and then "R" stays under an inspector that has no components at all.

The obvious repair is to hide the label on every call of `SetSelection`, but that breaks a common case. A user types a bad value and, instead of pressing Enter, clicks another component on the form. The editor loses the focus, which commits the value, and the refusal arrives. The same mouse press then probably goes on to change the selection. Hiding the label unconditionally would remove the message within the very click that produced it, so the user would see the old value return without any reason.

So I need to distinguish a refusal that arose in the event still being handled from one that was there before. A flag, `JustRefused`, does this: it is set when a refusal is shown and cleared by a zero-length `QTimer::singleShot`, which runs only when control is back in an event loop. Qt delivers the focus change and the mouse press in one synchronous pass, so a selection change made directly from that press still finds the flag set. If some part of the designer defers its selection change to a later event, the message goes with that change; I expect the selection to be reported directly, but that is worth checking.

I also considered letting a refusal survive exactly one selection change, counted without a timer. That fails in both directions. Code that clears a selection and then fills it may call `SetSelection` twice for one click, and the second call would drop the message. Conversely, after a refusal confirmed with Enter, the next ordinary selection would wrongly keep it. Tying the exemption to the current event handles both situations.

Not every call of `SetSelection` is a change. The window calls it from a selection notification, which may well be raised again for the same components. I therefore remember the last vector in `Shown` and keep the label when the new one is equal. Those pointers are only compared and never dereferenced, since a component may have been destroyed by then. A selection with the same members in another order counts as different, which costs no more than an early hiding of the message. The comparison has to come before the vector is moved into the model.

A null `Root` is treated separately: with no form left there is nothing the message could refer to, so it goes even when it is brand new and even when the selection was empty before. `Refresh` goes the other way. It rereads values for the same components, for example when the undo stack's index changes, so a message in sight is still about what the user is looking at. I leave its behaviour alone and state that in a comment.

`LastRefusal()` must not follow the label. Its declaration promises the reason the last edit was refused, empty when it was taken, and a change of selection is not an edit. Tests also read it after edits. Dropping the message therefore clears and hides the label but leaves the stored string as it is. In the example, with the event loop having run after the refusal, `SetSelection({B}, Form)` now hides the label while `LastRefusal()` still returns "R". If the same call comes before control returns to the loop, the label keeps "R", and the next different selection in a later event removes it.

The timer uses the inspector as its context object, so it cannot fire after the inspector has been destroyed. Several refusals in one event only start several timers that all clear the same flag. An accepted edit sets the flag to false directly, so a timer still pending from an earlier refusal does no harm. If a dialog runs its own event loop in between, the flag is cleared there, which is right because the user has had time to read the message.

A test should find the label by its object name "Refusal" and cover these cases: a refusal followed by processed events and another selection hides it; another selection made without processing events keeps it; the same selection and `Refresh` keep it; and a null root hides it in either state. Each case should also check that `LastRefusal()` still holds the reason. Because the inspector may not be shown in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -2,12 +2,14 @@
  * Joins a row filter, a property tree and a line for refused edits into one widget, and hands
  * outside calls on to the model and the delegate. An edit leaves the model through OnEdit, to the
  * owner's handler or else straight to ApplyEdit; its outcome returns through OnEdited as a text
- * that is empty when nothing was refused.
+ * that is empty when nothing was refused. The line for refused edits speaks of the selection the
+ * edit was made in, so it goes when another selection is shown.
  */
 #include "designer/inspector/Inspector.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,7 +25,42 @@
   TPropertyModel* Model = nullptr;
   TValueDelegate* Delegate = nullptr;
   QString LastRefusal;
+  // The components last handed to the model. They are only compared, never followed: some may be
+  // destroyed by now.
+  std::vector<TComponent*> Shown;
+  // Whether the refusal in sight arose in the event that is still being handled.
+  bool JustRefused = false;
+
+  // Shows the outcome of an edit: the reason it was refused, or nothing when Text is empty.
+  void ShowOutcome(const QString& Text);
+  // Whether the refusal in sight stays when Components of Root are shown next.
+  bool RefusalStays(const std::vector<TComponent*>& Components, const TComponent* Root) const;
+  // Takes the refusal out of sight. LastRefusal keeps it, being about the last edit.
+  void DropRefusal();
 };
+
+void TInspector::TImpl::ShowOutcome(const QString& Text) {
+  LastRefusal = Text;
+  JustRefused = !Text.isEmpty();
+  Refusal->setText(Text);
+  // An empty outcome hides the label, which then takes no room in the layout.
+  Refusal->setVisible(JustRefused);
+}
+
+bool TInspector::TImpl::RefusalStays(const std::vector<TComponent*>& Components,
+                                     const TComponent* Root) const {
+  // Without a form there is nothing left that the refusal could be about.
+  if (Root == nullptr) return false;
+  // A click on another component first commits the open editor and then changes the selection:
+  // a refusal of that commit must outlast the click, or nobody would read it.
+  return JustRefused || Components == Shown;
+}
+
+void TInspector::TImpl::DropRefusal() {
+  JustRefused = false;
+  Refusal->clear();
+  Refusal->hide();
+}
 
 TInspector::TInspector(QWidget* Parent) : QWidget(Parent), FImpl(new TImpl) {
   auto* Layout = new QVBoxLayout(this);
@@ -69,17 +106,20 @@
       TPropertyModel::ApplyEdit(Edit);
   };
   FImpl->Model->OnEdited = [this](const QString& Refusal) {
-    FImpl->LastRefusal = Refusal;
-    FImpl->Refusal->setText(Refusal);
-    // A refusal stays in sight until the next outcome; an empty one hides the label, which then
-    // takes no room in the layout.
-    FImpl->Refusal->setVisible(!Refusal.isEmpty());
+    // A refusal stays in sight until the next outcome or until another selection is shown.
+    FImpl->ShowOutcome(Refusal);
+    // The timer runs once the event being handled is over; from then on a change of selection
+    // takes the refusal away.
+    if (!Refusal.isEmpty())
+      QTimer::singleShot(0, this, [this] { FImpl->JustRefused = false; });
   };
 }
 
 TInspector::~TInspector() { delete FImpl; }
 
 void TInspector::SetSelection(std::vector<TComponent*> Components, TComponent* Root) {
+  if (!FImpl->RefusalStays(Components, Root)) FImpl->DropRefusal();
+  FImpl->Shown = Components;
   FImpl->Model->SetSelection(std::move(Components), Root);
 }
 
@@ -88,6 +128,7 @@
   FImpl->Delegate->FormFile = std::move(FormFile);
 }
 
+// The components stay the same, so a refusal in sight stays too.
 void TInspector::Refresh() { FImpl->Model->Refresh(); }
 QString TInspector::LastRefusal() const { return FImpl->LastRefusal; }
 QTreeView* TInspector::View() const { return FImpl->View; }
